The product import takes a comma as the only separator between cells. A spreadsheet's "Unicode text" file puts tabs there, so its header arrives as one cell and no product can be imported from it. The open dialog also offers only *.csv, which hides the .txt files that spreadsheets write in this form.

A file whose header is separated by tabs should import like a comma-separated one, and the open dialog should offer .txt and .tsv files too. Files with commas in the header must read exactly as today, and the export stays comma-separated.

The record loop ends a field outside quotes only at a comma or at the end of a record; every other character except an opening quote, a tab included, is appended to `field`. Both `importFile` and `parseCsv` feed that loop through `readRecords`, so neither has a way to say that a file uses another separator. The open dialog adds a second obstacle, because `systemOpenPicker` passes `kCsvFilter`, and that matches only `*.csv`. A shopkeeper who saves the sheet as "Unicode text" usually gets a .txt file, which the dialog does not offer.

Take the text `name\tprice\r\nTea\t10\r\n`, where `\t` is a tab. Under the present lines the first record is a single cell holding `name`, the tab and `price`, and the second is a single cell holding `Tea`, the tab and `10`. The header therefore has no cell that is just `name` or just `price`, and the import probably refuses the file for missing those columns. With a tab as the separator, the same text gives a header of two cells, `name` and `price`, and a row of `Tea` and `10`. The carriage return before each line feed stays at the end of the last cell, as it does in comma files, and is probably trimmed where the cells are read.

I decide the separator from the header alone. `separatorOf` walks the text up to the first line end outside quotes. It answers a comma as soon as it meets one outside quotes, and a tab only when it has seen a tab and no such comma. This order protects existing files: a header `name,price` with a stray tab after it is still a comma file, and a row `Tea\tleaf,10` below it still gives the cells `Tea\tleaf` and `10`. A file can change its reading only if its header has a tab and no comma outside quotes. Without quotes, the present loop sees such a header as one cell, which cannot supply both needed columns.

Counting tabs and commas over the whole file would be worse. Product names may hold commas, so a tab-separated list with names such as `Tea, loose` could be taken for a comma file. Replacing tabs with commas before reading is no better, since it would split that same name in two and would alter tabs inside quoted cells. The header is the one line whose content the importer already depends on, so it is the right place to look.

The public `readRecords` should not guess. Tests call it directly with text, and its contract is to split at commas. I therefore move the loop into a file-local `readSeparated` that takes the separator as a parameter, and `readRecords` forwards to it with a comma. `importFile` and `parseCsv` call `readSeparated` with the detected separator, so a picked file and a text parsed directly follow the same rule. `importFile` comes before the loop in the file, so the function needs a declaration ahead of it, and its definition sits in a reopened unnamed namespace.

Quotes matter in the detection as well. For a header `"name"\t"price, Rs"`, the comma is inside quotes and must not decide anything, so the scan skips quoted content. A doubled quote flips the state twice and leaves it as it was. If a quote in the header is never closed and no comma outside quotes comes before it, the scan runs to the end of the text, and a comma or tab after that quote is not considered.

The import bounds still apply, because `importFile` passes the same `Bounds` and the same callbacks. One consequence is that a tab-separated header now counts its real columns against `kMaxImportColumns`, where before it counted as one cell. The save dialog keeps `kCsvFilter`, since what is written there is still a CSV file; only the open dialog gets the wider `kImportFilter`.

A test should parse the tab-separated example and expect one product named Tea at 10 rupees. It should also check an unquoted `Tea, loose` in a tab file, a quoted comma in a tab-separated header, and a comma header whose row holds a tab inside a name. A last check should confirm that `readRecords` still returns `a\tb` as one cell.

@@ -37,10 +37,12 @@
 }
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+// An import also opens tab-separated text, which spreadsheets save as .txt.
+const QString kImportFilter = QStringLiteral("CSV or tab-separated files (*.csv *.tsv *.txt)");
 
 std::optional<QString> systemOpenPicker()
 {
-    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), kCsvFilter);
+    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), kImportFilter);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
@@ -181,6 +183,31 @@
     std::optional<CsvColumns> m_columns; // none until the header, and after a header without them
     CsvImportResult m_result;
 };
+
+// What stands between the cells of a file, told from its header: a tab when the header has tabs
+// and no comma outside quotes (a spreadsheet's "Unicode text"), else a comma.
+QChar separatorOf(const QString &text)
+{
+    bool inQuotes = false;
+    bool tabs = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (inQuotes)
+            continue;
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        tabs = tabs || c == QLatin1Char('\t');
+    }
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// ProductCsvService::readRecords with the fields split at `separator`.
+void readSeparated(const QString &text, QChar separator, const std::function<void(const QStringList &)> &take,
+                   std::optional<ProductCsvService::Bounds> bounds, const std::function<void(const QStringList &)> &unclosed,
+                   const std::function<void()> &overWide);
 
 // The file is read only up to its bound, and its records only up to theirs: a file of a million
 // commas is refused with a message, never held whole.
@@ -202,9 +229,10 @@
     if (bytes.size() > ProductCsvService::kMaxImportBytes)
         throw tooLarge();
     ProductRows rows(now);
-    ProductCsvService::readRecords(ProductCsvService::decode(bytes), [&rows](const QStringList &record) { rows.take(record); },
-                                   ProductCsvService::Bounds{ProductCsvService::kMaxImportRows + 1, ProductCsvService::kMaxImportColumns},
-                                   [&rows](const QStringList &record) { rows.takeUnclosed(record); }, [&rows] { rows.takeOverWide(); });
+    const QString text = ProductCsvService::decode(bytes);
+    readSeparated(text, separatorOf(text), [&rows](const QStringList &record) { rows.take(record); },
+                  ProductCsvService::Bounds{ProductCsvService::kMaxImportRows + 1, ProductCsvService::kMaxImportColumns},
+                  [&rows](const QStringList &record) { rows.takeUnclosed(record); }, [&rows] { rows.takeOverWide(); });
     return rows.finish();
 }
 
@@ -264,6 +292,15 @@
 void ProductCsvService::readRecords(const QString &text, const std::function<void(const QStringList &)> &take,
                                    std::optional<Bounds> bounds, const std::function<void(const QStringList &)> &unclosed,
                                    const std::function<void()> &overWide)
+{
+    readSeparated(text, QLatin1Char(','), take, bounds, unclosed, overWide);
+}
+
+namespace {
+
+void readSeparated(const QString &text, QChar separator, const std::function<void(const QStringList &)> &take,
+                   std::optional<ProductCsvService::Bounds> bounds, const std::function<void(const QStringList &)> &unclosed,
+                   const std::function<void()> &overWide)
 {
     const auto tooMany = [](const QString &what) { throw std::runtime_error((what + kSplitAdvice).toStdString()); };
     std::size_t count = 0;
@@ -321,7 +358,7 @@
         if (c == QLatin1Char('"') && !fieldStarted) {
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
             fieldStarted = false;
         } else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 == size || text[i + 1] != QLatin1Char('\n')))) {
@@ -339,6 +376,8 @@
         endRecord(inQuotes && unclosed ? unclosed : take);
 }
 
+} // namespace
+
 QString ProductCsvService::unguard(const QString &cell)
 {
     if (cell.startsWith(QLatin1Char('\'')) && startsFormula(cell))
@@ -349,8 +388,8 @@
 CsvImportResult ProductCsvService::parseCsv(const QString &text, Timestamp now)
 {
     ProductRows rows(now);
-    readRecords(text, [&rows](const QStringList &record) { rows.take(record); }, std::nullopt,
-                [&rows](const QStringList &record) { rows.takeUnclosed(record); });
+    readSeparated(text, separatorOf(text), [&rows](const QStringList &record) { rows.take(record); }, std::nullopt,
+                  [&rows](const QStringList &record) { rows.takeUnclosed(record); }, {});
     return rows.finish();
 }
 
